The test that any number of workers gives the same files only checks each PDF's header and PDF/A mark, so a batch could drop pages unnoticed. It should also confirm that each document has as many pages in a batch as when converted alone.

AnyNumberOfWorkersGivesTheSameFiles promises more than it checks. For each `jobs` setting it counts the files in `outDir`, then reads each PDF and looks for the leading "%PDF-" and for the `pdfaid:part="1"` mark. Both checks concern one file at a time, and nothing ties a batch result to any other conversion of the same document. If doc_two_sheets.vxg gave two pages alone but a run with `--jobs 3` wrote only one, that file would still start with "%PDF-" and carry the mark, so the test would pass.

I want a reference that does not depend on the batch code, so I convert each document alone first, with `--pdfa` as in the batches, into the fixture's own folder. The batches go to folders whose names start with "out", so the reference files do not change the count of files in `outDir`. Taking the `--jobs 1` run as the reference would be cheaper, but a fault shared by all the batch runs would then go unseen. Comparing bytes would be stricter, but PDF files probably record when they are made, so two correct conversions could differ. The page count is stable and says something about the content.

To get the count I add a small helper that runs Poppler's `pdfinfo` and reads the number after "Pages:". It returns -1 when the program does not finish in time or prints no such line. Two unreadable files would both give -1 and compare equal, so the test also has to require that the reference count is above zero. In the example above, the reference gives 2 and the batch file gives 1, so the comparison fails and names the document. When both give 2, it passes.

The page count does not prove that the files are identical: two documents with equal counts could still be swapped without the test noticing. The existing checks stay as they are. The cost is one more conversion per document and two short `pdfinfo` runs for each document in each batch, which is acceptable for a test that already starts processes.

@@ -36,6 +36,16 @@
 QString Data(const char* name) { return QString::fromStdString(test::DataPath(name)); }
 std::string Bytes(const QString& path) { return test::ReadFileBytes(path.toStdString()); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of pages Poppler finds in a PDF file; -1 when it finds none to count.
+int PdfPages(const QString& path) {
+  QProcess pdfinfo;
+  pdfinfo.start("pdfinfo", QStringList{path});
+  if (!pdfinfo.waitForFinished(60000)) return -1;
+  const std::string info = pdfinfo.readAllStandardOutput().toStdString();
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
 
 class VxgStreams : public ::testing::Test {
  protected:
@@ -160,6 +170,11 @@
 TEST_F(VxgPdfBatch, AnyNumberOfWorkersGivesTheSameFiles) {
   const QStringList docs = {Data("doc_two_sheets.vxg"), Data("doc_accents.vxg"), Data("doc_nested.vxg"),
                             Data("doc_zipped_legacy.vxg"), Data("group_nested.vxg")};
+  // Each document converted alone, to compare the batches with.
+  for (const QString& doc : docs) {
+    const VxgRun alone = Vxg({"pdf", doc, Path(QFileInfo(doc).completeBaseName() + ".pdf"), "--pdfa"});
+    ASSERT_EQ(alone.exitCode, 0) << doc.toStdString() << ": " << alone.err;
+  }
   for (const QStringList& jobs : {QStringList{"--jobs", "1"}, QStringList{"--jobs", "3"}, QStringList{}}) {
     const QString outDir = Path("out" + jobs.join(""));
     const VxgRun r = Vxg(QStringList{"pdf"} + docs + QStringList{"--out-dir", outDir, "--pdfa"} + jobs);
@@ -167,7 +182,11 @@
     EXPECT_FALSE(Has(r.err, "failed")) << r.err;
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), docs.size());
     for (const QString& doc : docs) {
-      const std::string pdf = Bytes(QDir(outDir).filePath(QFileInfo(doc).completeBaseName() + ".pdf"));
+      const QString name = QFileInfo(doc).completeBaseName() + ".pdf";
+      const int pages = PdfPages(Path(name));
+      EXPECT_GT(pages, 0) << doc.toStdString();
+      EXPECT_EQ(PdfPages(QDir(outDir).filePath(name)), pages) << doc.toStdString();
+      const std::string pdf = Bytes(QDir(outDir).filePath(name));
       EXPECT_TRUE(pdf.starts_with("%PDF-")) << doc.toStdString();
       EXPECT_TRUE(Has(pdf, "pdfaid:part=\"1\"")) << doc.toStdString();  // options reach the workers
     }
